The top command tiles can be reached with Tab, but a focused tile looks like any other, and neither hovering nor pressing changes its card. When a refresh or a resize rebuilds the row, the focused tile is thrown away and keyboard users lose their place. Please make the focused tile recognisable and give the tiles visible hover and press feedback. While the strip is on screen, a rebuild should leave the focus on the same program's tile if it is still shown, otherwise on the strip's header. Tiles at rest should look as they do today.

TopCommandTile derives from QAbstractButton, so it already takes focus, reacts to the keyboard and knows when it is held down. Its paintEvent, however, uses none of that. It paints the same CardSurface with radius 12 and the same palette whatever state the button is in, then sets out the text area. A tile that is focused, hovered or pressed therefore gets exactly the card of a tile that nobody is touching.

This matters most for the keyboard. rebuildTiles deliberately links each tile after the previous one with setTabOrder, starting at m_header, so Tab is meant to walk through the row. Someone doing that now has no way of seeing which program the next key press would pick. The pointing-hand cursor helps a mouse user a little, but it says nothing about whether a press has registered.

The second half of the problem is in rebuildTiles. Once the count differs from m_shownCount, it detaches each existing tile with setParent(nullptr) and schedules its deletion, then builds new ones. If one of the old tiles had the focus, nothing hands that focus to a replacement. Qt probably passes it on to whatever comes next in the focus chain, which may well lie outside the strip. CommandsView.cpp passes fresh data to setCommands, so this can happen while somebody is in the middle of the row without having pressed anything.

I treat the two halves as one piece of work, because a focus ring is of little use if it disappears at the next refresh, and keeping the focus is hard to appreciate if nobody can see it. The class declarations have to stay as they are, so I add no new overrides or members. QAbstractButton and QWidget already expose isDown, underMouse, hasFocus and isEnabled, and paintEvent can simply ask for them. The drawing goes into small helpers in the anonymous namespace, next to titleFont.

For the pointer, I lay a translucent accentBlue wash over the card: 6% opacity while hovered and 14% while pressed. The pressed state has to be checked first, since the pointer is normally still over the tile during a click and the weaker hover value would otherwise win. A disabled tile gets no wash, because it cannot be clicked. Using the accent from Palette means the wash follows the light or dark appearance in the same way as the title, which already uses that colour.

Hovering also needs a repaint when the pointer enters or leaves, and a plain widget does not ask for one. Setting Qt::WA_Hover in the constructor requests exactly that, so I need no enter or leave handlers. Pressing and focus changes already make the button update itself, so they need no extra wiring.

The ring needs a little geometry. The card is drawn on the widget rectangle moved in by 0.5 on each side, and QPainter centres a stroke on its path. With a 2-point pen I move the path in by 1 from the widget's edge. On a tile 136 wide the path then runs from 1 to 135, and the stroke covers 0 to 2 on the left and 134 to 136 on the right. Nothing is clipped, the ring covers the card's own border, and the text stays clear of it because the content starts at kTilePadding. I reduce the corner radius by the same 1 point, so that the ring's outer edge keeps the card's curve.

Both marks are painted after the card and before the text, so the title and the detail line stay fully legible. The helpers save and restore the painter, so the pen and brush they set do not leak into what follows. A tile at rest has a tint of 0 and no focus, so neither helper draws anything and the card looks as it does now.

For the rebuild, the most direct idea would be to keep the old tiles and change their data, but a tile takes its TopCommandData in the constructor and offers only a getter for it. Giving it a setter would widen the class for the sake of one caller. Remembering the focused tile's program name and finding its successor is enough, because the name is also what a tile click reports. I look for the focused tile through the window's focusWidget instead of hasFocus, so that a refresh which arrives while another window is active keeps the place as well.

Before the old tiles are detached, I give the focus to m_header. That stops Qt from passing it along the chain as each tile goes, and it also settles the fallback. If the program has dropped out of the list, or its tile no longer fits, the focus simply stays on the header. I considered the tile at the same position instead, but that would put a different program under the user's fingers, and Space would then filter by something they had not chosen. From the header, Tab leads straight back to the first tile.

The move to the new tile cannot happen right away. When a layout receives a widget while its parent is already visible, it shows that widget through a queued call, so the new tile is still hidden when the loop ends. I therefore queue the focus step on the strip after the tiles have been added, and it runs once the tiles have been shown. The lambda captures the program name and searches visibleTiles again instead of holding a tile pointer, so a further rebuild in between cannot leave it with a dead tile. Using the strip as the context object also drops the call if the strip is destroyed first.

The queued step checks that the header still has the focus. If the user or the screen has moved it elsewhere in the meantime, that choice stands. It also insists on a visible tile, so a row that was collapsed in the meantime leaves the focus on the header instead of sending it to something hidden.

Take the programs git, cargo, ls, make and ssh with five tiles shown and cargo focused. A refresh raises cargo's count from 40 to 41. Today the five tiles are replaced and none of the new ones gets the focus. With the change, the header takes it briefly and the new cargo tile then receives it, ring included. If the row narrows to four tiles, a focused cargo tile keeps the focus in the same way, while a focused ssh tile gives it to the header, because the fifth program is no longer shown.

A test should show the strip in an active window, focus the second tile, call setCommands with a changed count and wait until the tile for that program has the focus. A second case should drop the focused program from the list and expect the header to hold the focus, and a third should focus a widget outside the strip and check that a refresh leaves it there. For the painting, comparing a grabbed tile at rest with the same tile after setDown(true), and again with the focus, is enough to show that the states differ without fixing exact colours.

@@ -3,9 +3,11 @@
  * expands the tile row. The strip keeps its command list and the number of tiles it last built.
  * rebuildTiles takes one tile width for the first five commands, asks tilesThatFit how many fit,
  * and rebuilds only when that count changes: at construction, on a resize that changes it, and
- * after setCommands resets it. Each tile paints its own card and text and pins an optional trend
- * child to its top trailing corner. A tile click emits programSelected with its program, and a
- * header click emits expandedChanged.
+ * after setCommands resets it. A rebuild that replaces the tile with the keyboard focus hands the
+ * focus to the new tile of the same program, or leaves it on the header when that program has no
+ * visible tile. Each tile paints its own card and text, tints the card under the pointer and while
+ * pressed, rings it while focused, and pins an optional trend child to its top trailing corner. A
+ * tile click emits programSelected with its program, and a header click emits expandedChanged.
  */
 #include "TopCommandsStrip.h"
 
@@ -41,6 +43,61 @@
     return font;
 }
 
+// Corner radius of a tile's card, shared by the tint over it and the focus ring around it.
+constexpr qreal kTileRadius = 12;
+// Width of the ring that marks the tile with the keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
+// Opacities of the accent colour over a card under the pointer and over a pressed one.
+constexpr float kHoverTint = 0.06f;
+constexpr float kPressedTint = 0.14f;
+
+// How strongly the accent colour covers the card of `tile`; 0 for a tile at rest.
+float cardTint(const QAbstractButton &tile)
+{
+    // A disabled tile cannot be clicked, so it does not answer the pointer either.
+    if (!tile.isEnabled())
+        return 0.0f;
+    // The pointer is usually still over a pressed tile, so the press is checked first.
+    if (tile.isDown())
+        return kPressedTint;
+    return tile.underMouse() ? kHoverTint : 0.0f;
+}
+
+void paintCardTint(QPainter &painter, const QRectF &card, float opacity, const QPalette &palette)
+{
+    if (opacity <= 0.0f)
+        return;
+    QColor tint = Palette::color(Palette::accentBlue, palette);
+    tint.setAlphaF(opacity);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(card, kTileRadius, kTileRadius);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QPalette &palette)
+{
+    // A stroke is centred on its path: half its width inside the bounds, none of it is clipped.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Palette::color(Palette::accentBlue, palette), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kTileRadius - inset, kTileRadius - inset);
+    painter.restore();
+}
+
+// The one of `tiles` that holds its window's keyboard focus, or nullptr.
+TopCommandTile *focusedTile(const QList<TopCommandTile *> &tiles)
+{
+    for (TopCommandTile *tile : tiles) {
+        // Unlike hasFocus, the window's focus widget is also known while another window is active.
+        if (tile->window()->focusWidget() == tile)
+            return tile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TopCommandTile::TopCommandTile(const TopCommandData &command, QWidget *parent)
@@ -49,6 +106,8 @@
 {
     setObjectName(QStringLiteral("topCommandTile"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // convertFromPlainText makes a program name containing markup characters show literally in the
     // tooltip.
     setToolTip(Qt::convertFromPlainText(tr("Show only “%1” commands").arg(command.command)));
@@ -113,7 +172,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    CardSurface::paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, palette());
+    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    CardSurface::paint(painter, card, kTileRadius, palette());
+    // The state marks go over the card but under the text, which stays fully legible.
+    paintCardTint(painter, card, cardTint(*this), palette());
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), palette());
     const QRect content = rect().adjusted(kTilePadding, 12, -kTilePadding, -12);
 
     int titleRight = content.right();
@@ -236,7 +300,15 @@
     if (count == m_shownCount)
         return;
     m_shownCount = count;
-    for (TopCommandTile *tile : visibleTiles()) {
+    const QList<TopCommandTile *> oldTiles = visibleTiles();
+    const TopCommandTile *focused = focusedTile(oldTiles);
+    const bool hadFocus = focused != nullptr;
+    const QString focusedProgram = hadFocus ? focused->command().command : QString();
+    // The header holds the focus during the rebuild, so that it does not wander out of the strip
+    // as the old tiles go.
+    if (hadFocus)
+        m_header->setFocus(Qt::OtherFocusReason);
+    for (TopCommandTile *tile : oldTiles) {
         // Detaching removes the tile from the row at once, and deleteLater leaves the deletion to
         // the event loop.
         tile->setParent(nullptr);
@@ -255,6 +327,22 @@
         QWidget::setTabOrder(previous, tile);
         previous = tile;
     }
+    if (!hadFocus)
+        return;
+    // In a visible row the layout shows new tiles through a queued call. This one is queued after
+    // it, so the tile is visible by the time it gets the focus.
+    QMetaObject::invokeMethod(this, [this, focusedProgram] {
+        // Whatever took the focus from the header in the meantime keeps it.
+        if (window()->focusWidget() != m_header)
+            return;
+        for (TopCommandTile *tile : visibleTiles()) {
+            if (tile->isVisible() && tile->command().command == focusedProgram) {
+                tile->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // Without a visible tile for the program, the focus stays on the header.
+    }, Qt::QueuedConnection);
 }
 
 #include "moc_TopCommandsStrip.cpp"
